parallelScanColumnar can report success with rows missing. If the file is cut shorter after the scan has opened it, the scan stops at the new end of the file and returns the rows it found as though they were the whole result. The caller cannot tell that data was lost, while the reader that opens a file by path already fails with FileTruncated in this case.

The parallel scan should fail with FileTruncated too, for CSV, JSON records and JSON arrays. A scanned CSV line that the cut leaves with an open quote should be reported as the truncation, not as bad data.

The scan works with the size the file had when it was opened: ranges are laid out up to file_size, and each one is handed to scanner.scan. The readers underneath are set up with initRange, which is documented to stop at the end of the range or at the end of the file, whichever comes first. A file that has become shorter therefore looks exactly like a range that has been read completely. Both scanIntoResult and scanIntoChunk take the scanner's status as it is, so a short range counts as a good one. openFile, by contrast, remembers the size at the open and fails with FileTruncated.

Take a CSV file of 10,000 bytes with the 4-byte header line "a,b\n", scanned as the single range [4, 10000), and suppose it is cut to 6,000 bytes once the header has been read. Today the scanner meets the end of the file at 6,000 and returns ok, so the rows before that point are accepted for the whole range. With the change, the scan of the range is followed by a one-byte read at offset 9,999. That read returns 0 bytes, and the range fails with FileTruncated.

The branch for a file that holds only its header line has the same hole. Take "id,name\n1,x\n", which is 12 bytes, and cut it to 5 bytes before the end of the header is looked for. alignForwardToNewline finds no line feed and, by its contract, gives file_size, so data_start is 12, the test data_start >= file_size holds, and an empty result comes back as success. Probing the byte at offset 11 before the progress report turns this into FileTruncated. A genuine header-only file still has that byte and still gets its empty result.

I put the probe in one small helper, unlessTruncated, which takes the outcome of a read and replaces it when the byte before the expected end is gone. It uses readChunkAt, which returns a short count at the end of the file, so no other system interface is needed. Changing initRange to fail on short reads would alter its documented contract for every other reader built on it, which is too wide for this problem. A single check after all the threads have joined would catch a lasting cut as well, but checking each range lets the failure enter the pipeline as that range's own error, so the other threads can stop early instead of working through the rest of the file.

The truncation takes precedence over an error from the scan itself. When the cut falls inside a quoted field, the scanner sees a last line with an open quote and probably reports UnterminatedQuote, which sends the user looking for a fault in data that was fine. If the probe read itself fails, the scan's own error is kept when there is one, and otherwise the read error is returned.

JSON arrays are collected on the calling thread, so I wrap the call to scanJsonArray rather than touching its loop. This way a cut is recognised both when the collection succeeds and when it fails, for example with InvalidJson on an object that lost its end. The probe looks at the last byte of the file, so losing only whitespace after the closing bracket also counts as a truncation. I accept that, because the file did become shorter during the call.

Two limits remain. A cut that lands between the scan of a range and its probe fails the call although that range was read in full, which is the safe direction. A file that is cut and then grows past the range's end before the probe is not noticed, since only its length at that moment is examined. The cost is one extra one-byte read per range, next to ranges that are normally at least 64 KiB.

A test can cut the file from a progress target, since a chunk reader reports before each refill and the first such report probably comes from the header read on the calling thread. It should expect FileTruncated for a CSV file, a JSON records file and a JSON array, each cut well after its first record. It should also place one CSV cut inside a quoted field and expect FileTruncated there, and check that an untouched header-only file still gives no columns and no error.

@@ -24,6 +24,18 @@
     void operator()(char *p) const { freeBytes(p); }
 };
 using Bytes = std::unique_ptr<char, FreeBytes>;
+
+// How reading the file's bytes up to `end` (above 0) came out: `outcome`,
+// unless the file no longer reaches `end`. A reader over a byte range stops
+// without an error where the file stops, so after a cut rows would be
+// missing, or the line cut in two would be blamed for its missing half.
+// FileTruncated then, as from a reader that opened the file itself.
+Status unlessTruncated(int fd, uint64_t end, Status outcome) {
+    char last;
+    Result<size_t> got = readChunkAt(fd, &last, 1, end - 1);
+    if (!got.ok()) return outcome.ok() ? Status(got.error()) : outcome;
+    return *got == 0 ? Status(Error::FileTruncated) : outcome;
+}
 
 #if ROWKIT_TEST_HOOKS
 std::atomic<uint64_t> g_thread_starts{0};
@@ -410,7 +422,9 @@
         target.columns = std::span<ColumnBuf>(result_.data(), result_.size());
         Result<Range> range = rangeAt(i);
         const Status scanned =
-            range.ok() ? scanner.scan(*range, &target, size_for, &counts) : range.error();
+            range.ok() ? unlessTruncated(job_.fd, range->end,
+                                         scanner.scan(*range, &target, size_for, &counts))
+                       : range.error();
         lock();
         if (scanned.ok()) {
             add(counts);
@@ -454,7 +468,9 @@
         target.watch_value = move.i;
         target.moveTo = moveToResult;
         target.ctx = &move;
-        return scanner.scan(range, &target, range.end - range.start, &chunk.counts);
+        const Status scanned =
+            scanner.scan(range, &target, range.end - range.start, &chunk.counts);
+        return unlessTruncated(job_.fd, range.end, scanned);
     }
 
     static Result<bool> moveToResult(void *ctx, ScanTarget *target) {
@@ -655,8 +671,13 @@
 
     Result<SniffedFormat> sniffed = sniffFormat(fd, file_size);
     if (!sniffed.ok()) return sniffed.error();
-    if (*sniffed == SniffedFormat::json_array)
-        return scanJsonArray(path, fd, file_size, predicates, negate);
+    if (*sniffed == SniffedFormat::json_array) {
+        Result<ColumnarScanResult> scanned =
+            scanJsonArray(path, fd, file_size, predicates, negate);
+        // A cut array may end early or fail in the object it was cut in.
+        ROWKIT_TRY(unlessTruncated(fd, file_size, scanned.ok() ? Status() : scanned.error()));
+        return scanned;
+    }
 
     ScanColumnarJob job;
     job.fd = fd;
@@ -676,6 +697,8 @@
         // A file of nothing but its header line has no rows and, like a
         // sequential collect without rows, no columns.
         if (data_start >= file_size) {
+            // A file cut inside its header line has no line feed either.
+            ROWKIT_TRY(unlessTruncated(fd, file_size, Status()));
             if (ProgressTarget *progress = currentProgress())
                 progress->report(file_size, file_size, 0);
             return ColumnarScanResult();
